Some progress bar checks in the control tests cannot fail when they should. The value above the range is set while the bar already stands at its upper end, so ignoring that value looks the same as stopping at the end. The check for an ignored range reads only one end. The tests should tell these apart, and cover a reversed range, a range above the position, and what the peer hears for out-of-range values.

The loop over the cases in the progress bar test calls SetPos on one bar and carries the position from each case into the next. The case for 101 therefore runs straight after the case for 100. A SetPos that silently dropped values above the range would leave the bar at 100, which is exactly what the check expects. The last case has the same flaw: it sets 0 when the case for -5 has already brought the bar to 0.

I want each case to start from a position that none of the cases expects, and 50 fits because the expected values are 42, 100 and 0. Take a SetPos that ignores 101. Under the present lines, GetPos gives 100 before and after the call, and the check passes. With the bar first put at 50, GetPos would give 50 where 100 is expected, and the check fails. Reordering the cases would also separate 100 from 101, but the test would then depend on an order that the next added case could break. I assert the starting position as well, so that a bar that never reached 50 is not mistaken for a clamping fault.

The check for the empty range has a similar hole. After SetRange(10, 10) it reads only RangeUpper and expects 50. A SetRange that stored the lower end before rejecting the range would leave the bar at 10 to 50 and still pass. With RangeLower expected to be 0, that fault shows. The position should stay at 50 too, because a rejected range must not clamp it. Control.h says that a range is ignored unless its lower end is below its upper one, so a reversed range such as 40 to 20 belongs beside the empty one and gets the same three checks.

The present lines also pull the position in from one side only: 80 comes down to 50 when the range becomes 0 to 50. The header promises a position kept inside the range, so a range of 60 to 90 should lift a bar at 50 to 60. I place this after the ignored ranges, because they rely on the bar still standing at 50 in a range of 0 to 50.

The peer test moves the bar to 31, which is inside the range, so it does not show whether the peer hears the requested value or the recorded one. The recorded position could be right while the display is told 101. I keep the existing expectation, clear the collected numbers, and then set 101 and -5. The peer should hear 0, 100, 100 and then 0, 100, 0. Both calls really move the bar, so the test does not decide whether an unchanged position is reported again. NotifyProgress takes no arguments, so it probably reports the stored state, and I expect these checks to hold without any change to the control itself.

@@ -102,16 +102,31 @@
         int set;
         int expected;
     };
-    // Values past either end stop at it: 101 becomes 100 and -5 becomes 0.
+    // Values past either end stop at it: 101 becomes 100 and -5 becomes 0. Each case starts from
+    // 50, which none of them expects, so a value that was ignored cannot pass for one that was
+    // stopped at the end.
     for (const Case& c : {Case{42, 42}, Case{100, 100}, Case{101, 100}, Case{-5, 0}, Case{0, 0}}) {
+        bar.SetPos(50);
+        ASSERT_EQ(bar.GetPos(), 50) << "before " << c.set;
         bar.SetPos(c.set);
         EXPECT_EQ(bar.GetPos(), c.expected) << c.set;
     }
     bar.SetPos(80);
     bar.SetRange(0, 50);
     EXPECT_EQ(bar.GetPos(), 50) << "a narrower range pulls the position in";
-    bar.SetRange(10, 10);
-    EXPECT_EQ(bar.RangeUpper(), 50) << "an empty range is ignored";
+    struct Range {
+        int lower;
+        int upper;
+    };
+    // An empty range and a reversed one are ignored as a whole: both ends and the position stay.
+    for (const Range& r : {Range{10, 10}, Range{40, 20}}) {
+        bar.SetRange(r.lower, r.upper);
+        EXPECT_EQ(bar.RangeLower(), 0) << r.lower << " to " << r.upper;
+        EXPECT_EQ(bar.RangeUpper(), 50) << r.lower << " to " << r.upper;
+        EXPECT_EQ(bar.GetPos(), 50) << r.lower << " to " << r.upper;
+    }
+    bar.SetRange(60, 90);
+    EXPECT_EQ(bar.GetPos(), 60) << "a range above the position pulls it up";
 }
 
 // The peer hears of the bar whenever it changes, and at once when it comes.
@@ -135,6 +150,11 @@
     bar.AttachControlPeer(std::make_unique<BarPeer>(seen));
     bar.SetPos(31);
     EXPECT_EQ(seen, (std::vector<int>{0, 100, 30, 0, 100, 31}));
+    // Past either end the peer hears where the bar stopped, not the value that was asked for.
+    seen.clear();
+    bar.SetPos(101);
+    bar.SetPos(-5);
+    EXPECT_EQ(seen, (std::vector<int>{0, 100, 100, 0, 100, 0}));
 }
 
 TEST(DialogUnits, BecomePixelsOfTheDialogFont) {
